Simplify how operations.cpp assembles replies and its operation table. status, speech_load, synthesize and transcribe each repeat the same steps to create a JSON object, set its fields and return it. In the table, most rows wrap their function in a lambda that only forwards the request, so the few rows that do something different are hard to spot. Each reply should read as its list of fields, and each forwarding row should show little more than the operation name and its function. Operation names, reply fields and their order, and errors must stay exactly as they are.

Four functions in this file build a reply the same way: status, speech_load, synthesize and transcribe each create `reply` with `json::Value::object()`, call `reply.set` for every field, and return `reply`. The field names and values are the only informative part, and they sit between lines that are identical in all four places. In speech_load the object holds a single field, so two of the three lines are boilerplate.

The operation table has a similar problem. The rows for speech_load, synthesize and transcribe capture `speech` and pass it on with the request, and the respond row does the same with `model`. Six screen rows, from screen_windows to screen_act, have a lambda whose whole body calls one function with `r`. The rows that differ are status, screen_access and screen_warm, which ignore the request, and screen_access_request, which reads `which`. They look almost like the others, so a reader has to compare lambda bodies to find them.

For the replies I want a small function template, `make_reply`, that takes the fields as a braced list and returns the object. The JSON library already has `json::Member`, a pair of a string and a `json::Value`, so I need no new type for a field. A braced pair such as `{"rate", out.rate}` converts to it, because `json::Value` has implicit constructors for the types used here: bool, int, double, strings and `json::Value` itself.

The obvious parameter type is `std::initializer_list<json::Member>`, but its elements are const, so every value would have to be copied into the object. That matters for synthesize, where `samples` is the base64 text of the whole audio and can be large. Today that text is a temporary that moves into the `json::Value`. I therefore take the fields as an rvalue reference to an array with a deduced length, `json::Member (&&fields)[N]`. The call looks the same, but the elements are mutable and `make_reply` can move each value into the reply.

A variadic function with plain arguments would also allow moving, but C++ does not fix the order in which function arguments are evaluated. In status the three values come from `neural_engine_present`, `os_version` and `appleModelStatus`, which run in that order today. Elements of a braced list are evaluated from left to right, so the array form keeps that order. I do not expect anything to depend on it, but I see no reason to give it up in a cleanup.

Field order in the reply also stays the same. `json::Value` keeps members in insertion order, and `make_reply` calls `set` in a loop over the array from first to last. For example, if the recogniser returns the text "hi", confidence 0.5 and duration 1.5, the present lines of transcribe give `{"text":"hi","confidence":0.5,"duration":1.5}`. The new lines give the same object with the same order. I keep the `static_cast<double>` on `confidence`, because a float stored directly is marked as single and written as the shortest text of the float, which could change the digits a client receives.

For synthesize, take a result with rate 24000 and the single sample 1.0f. Both the present and the new lines give `{"rate":24000,"samples":"AACAPw=="}`. The only difference is how the text reaches the reply: the encoded string becomes the second array element and then moves into the object, so it costs one extra move and no copy of the text.

In the table, the six screen functions already have the signature that `Handler` expects: they take `const json::Value&` and return `json::Value`. `std::function` accepts a plain function, so those rows can name `screenWindows`, `raiseWindow`, `screenLook`, `screenFrame`, `screenSignature` and `screenAct` directly. Each of these names has one declaration in its header, so the conversion has no overloads to choose between. An exception from any of them passes through the `std::function` just as it passes through the lambda.

The four rows that pass on both a service and the request share one shape: a function that takes the service by reference and the request. I add `bind_service`, which takes both the service and such a function and returns a `Handler`. `std::bind_front` with `std::ref` would do the same job, but forgetting `std::ref` there would try to copy the service. `bind_service` takes a `Service&` and captures it by reference, so a row cannot get this wrong. The type is deduced from both arguments, so passing `model` to a function that expects `SpeechModels` fails to compile.

Lifetimes do not change. The present lambdas capture `speech` and `model` by reference, and the lambda inside `bind_service` refers to the same objects, so both must still outlive the table. The function pointer is captured by value, which is safe because functions exist for the whole program. I leave the status, screen_access, screen_access_request and screen_warm rows as lambdas, since adapting a function without a request parameter or extracting `which` is real work that is worth seeing in the row.

I leave the request checks alone. speech_load and transcribe both refuse a field that is not text, but their messages differ, and transcribe uses one error for both a missing field and text that does not decode. A shared check would need the message as a parameter and would save almost nothing. The new code uses `std::size_t`, and it uses `std::move` in one more place, so I include `<cstddef>` and `<utility>` directly. The request loop only calls `standard_operations` and `handle`, and neither signature changes.

A test should compare the dumped text of the status, speech_load, synthesize and transcribe replies, because that pins field names, values and order together. It should also run a speech_load request without `dir` and expect the code "request" with "dir is missing". For the table, it is enough to check that the operation names come out in the same order and that a screen request that fails validation still gives its own error, for example screen_signature without a `pid`. That shows the row calls the right function without needing a display.

@@ -2,7 +2,9 @@
 #include "macos-helper/operations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "macos-helper/HelperKit/sample_text.h"
 #include "macos-helper/model_bridge.h"
@@ -28,21 +30,36 @@
   return static_cast<float>(x);
 }
 
+// A reply object with `fields` in the order given. For example make_reply({{"seconds", 2.5}}) is
+// {"seconds":2.5}. The fields come as an array and not as a std::initializer_list, whose elements
+// are const: so each value, a long sample text included, is moved into the reply and not copied.
+template <std::size_t N>
+json::Value make_reply(json::Member (&&fields)[N]) {
+  json::Value reply = json::Value::object();
+  for (json::Member& field : fields) reply.set(field.first, std::move(field.second));
+  return reply;
+}
+
+// A handler that calls `run` with `service` and the request. The service is held by reference, so
+// it must outlive the handler.
+template <typename Service>
+Handler bind_service(Service& service, json::Value (*run)(Service&, const json::Value&)) {
+  return [&service, run](const json::Value& request) { return run(service, request); };
+}
+
 json::Value status(ondevice::LanguageModel& model) {
-  json::Value reply = json::Value::object();
-  reply.set("neuralEngine", neural_engine_present());
-  reply.set("os", os_version());
-  reply.set("appleModel", appleModelStatus(model));
-  return reply;
+  return make_reply({
+      {"neuralEngine", neural_engine_present()},
+      {"os", os_version()},
+      {"appleModel", appleModelStatus(model)},
+  });
 }
 
 json::Value speech_load(SpeechModels& speech, const json::Value& request) {
   const json::Value& dir = request["dir"];
   // Only the JSON type is checked here; an empty text goes on to `load` as an empty path.
   if (!dir.is_string()) throw HelperError("request", "dir is missing");
-  json::Value reply = json::Value::object();
-  reply.set("seconds", speech.load(std::filesystem::path(dir.as_string())));
-  return reply;
+  return make_reply({{"seconds", speech.load(std::filesystem::path(dir.as_string()))}});
 }
 
 json::Value synthesize(SpeechModels& speech, const json::Value& request) {
@@ -52,10 +69,7 @@
   const std::string voice = request["voice"].as_string("af_sky");
   const float speed = to_float(request["speed"].as_number(1.0));
   const speech::Synthesis out = speech.synthesize(text, voice, speed);
-  json::Value reply = json::Value::object();
-  reply.set("rate", out.rate);
-  reply.set("samples", encode(out.samples));
-  return reply;
+  return make_reply({{"rate", out.rate}, {"samples", encode(out.samples)}});
 }
 
 json::Value transcribe(SpeechModels& speech, const json::Value& request) {
@@ -67,11 +81,11 @@
   if (!samples) throw HelperError("request", "samples are missing");
   // Hands the sample buffer over instead of copying it; `samples` must not be read after this.
   const speech::Recognition out = speech.transcribeDetailed(std::move(*samples));
-  json::Value reply = json::Value::object();
-  reply.set("text", out.text);
-  reply.set("confidence", static_cast<double>(out.confidence));
-  reply.set("duration", out.duration);
-  return reply;
+  return make_reply({
+      {"text", out.text},
+      {"confidence", static_cast<double>(out.confidence)},
+      {"duration", out.duration},
+  });
 }
 
 }  // namespace
@@ -84,20 +98,20 @@
   ondevice::LanguageModel& model = services.model;
   return {
       {"status", [&model](const json::Value&) { return status(model); }},
-      {"speech_load", [&speech](const json::Value& r) { return speech_load(speech, r); }},
-      {"synthesize", [&speech](const json::Value& r) { return synthesize(speech, r); }},
-      {"transcribe", [&speech](const json::Value& r) { return transcribe(speech, r); }},
-      {"respond", [&model](const json::Value& r) { return appleModelRespond(model, r); }},
+      {"speech_load", bind_service(speech, speech_load)},
+      {"synthesize", bind_service(speech, synthesize)},
+      {"transcribe", bind_service(speech, transcribe)},
+      {"respond", bind_service(model, appleModelRespond)},
       {"screen_access", [](const json::Value&) { return screenAccess(); }},
       {"screen_access_request",
        [](const json::Value& r) { return screenAccessRequest(r["which"].as_string()); }},
-      {"screen_windows", [](const json::Value& r) { return screenWindows(r); }},
-      {"screen_raise", [](const json::Value& r) { return raiseWindow(r); }},
-      {"screen_look", [](const json::Value& r) { return screenLook(r); }},
+      {"screen_windows", screenWindows},
+      {"screen_raise", raiseWindow},
+      {"screen_look", screenLook},
       {"screen_warm", [](const json::Value&) { return warmText(); }},
-      {"screen_frame", [](const json::Value& r) { return screenFrame(r); }},
-      {"screen_signature", [](const json::Value& r) { return screenSignature(r); }},
-      {"screen_act", [](const json::Value& r) { return screenAct(r); }},
+      {"screen_frame", screenFrame},
+      {"screen_signature", screenSignature},
+      {"screen_act", screenAct},
   };
 }
 
